While the loading window waits for its row of figures, the player gets no sign of how far the wait has come or that it has an end. When the level's monster has no preview, the row stays empty, and keys and clicks are refused without any visible reason.

Show the progress of the count on the screen with or without a preview: a joined row of five marks between the figures and the tip, one below each figure's place. Each mark lights up with its tick. Once the row is complete, the lit marks alternate in colour in step with the blinking mouse.

The window counts ticks in m_lTicks, and everything the player can do depends on that count: Continue refuses until it reaches FIGURES, which is 5. Until the row is complete, the only thing on the screen that reflects the count today is the number of figures that Draw shows. Before the first tick there is no figure at all, and nothing tells the player that five are expected.

The weak case is a missing preview. StartShow accepts a monster without a row or a look, and the comment there says that the loading goes on all the same. Draw, however, returns at once when m_pPreview is null. The count then still runs from 0 to 5 and Continue still refuses until the end, but before the fifth tick the count leaves no trace on the screen. A player who clicks during that time sees a window that does not react.

The cause is that progress and preview are treated as one thing in Draw. The condition tests IsVisible and m_pPreview together, so whatever depends only on the count is lost together with the figure. I want to separate the two: visibility decides whether anything is drawn, the count decides the progress, and the preview decides only the figures.

One alternative is to fall back to the default loading monster when the chosen one has no preview. That would change which monster a level shows and contradict the stated intent that such a monster shows no figures. It would also fail to help if the default monster had no look either. Another alternative is to let Continue succeed early when there is no preview, but that changes the rule for starting the intro, which I have no reason to touch.

So I draw a progress row of its own: five elliptical marks, joined by a track, each below the place of one figure. A mark is dark with a grey ring while its figure is still to come, and gold with a white ring once its tick has arrived. The stretch of track that leads to a mark follows the same state, so the row reads as one bar with five stations.

The horizontal positions come from FigurePoint, so the marks cannot drift away from the figures if the spacing is ever changed. With FIGURE_RIGHT_X at 812 and FIGURE_STEP at 150, the marks are centred at 212, 362, 512, 662 and 812. Vertically they are centred at FIGURE_Y plus 42, which is 342, and they reach 5 pixels up and down. The lowest row is therefore 347, above the tip rectangle that begins at 380, and a static_assert holds that order at compile time.

For the drawing I use ICanvas::DrawSpans, which takes opaque runs of one colour, moves them by an offset and clips them. One call per shape is enough, and no picture has to be loaded, so Create gains no new way to fail. The disc and the ring are built once at compile time from one table of half widths. The ring covers the step between neighbouring rows: the row of half width 14 next to the end row of half width 8 gets runs of 6 pixels on both sides, so the outline has no gaps.

Take a level whose monster has no preview, after three ticks. Under the present lines Draw calls the base class, finds m_pPreview null and returns, so the screen looks exactly as it did at zero ticks. Under the new lines the marks at 212, 362 and 512 are gold, those at 662 and 812 are waiting, and the track is lit from 212 to 512. No figure is drawn, as before.

Now take a level with a preview and no tick yet. Today the loop draws nothing, because no i from 5 down to 1 is less than or equal to 0. With the change the five marks stand there in their waiting colours, which shows at once how long the row will be. After five ticks the same loop draws the same five figures in the same order; they come after the marks, so a figure that reaches low covers its mark and not the other way round.

When the row is complete, the invitation and the mouse appear, and TIMER_BLINK flips m_bMousePic2. I let the lit marks read that flag too, so they change between gold and a pale yellow together with the mouse picture. This needs no extra timer and no extra member, which matters because the class declaration stays as it is.

That flag needs care, because it can still be true from an earlier showing while a new count is running. StartShow sets m_lTicks to 0 but does not touch the flag near there. For that reason the pale colour applies only when the count has reached FIGURES. The fifth tick probably clears the flag in the same OnTimer call that completes the row, so the first complete picture should be the gold one; the existing comment about starting on picture 0 says as much.

The progress row needs no new trigger for repainting as far as I can tell. The tick branch of OnTimer returns right after raising the count, without invalidating anything, and the figures already rely on that. The window is probably painted every frame, and the marks depend on the same painting as the figures. This is worth confirming on a running level.

The surrounding comments need attention as well. The header comment says that Draw shows that many figures, and the tick comment says that the early ticks just add a figure; both would be incomplete once marks light up. The comment in StartShow about a monster without a look should say that the marks still show the count, since that is now the visible sign that the loading goes on.

A test should paint the window on a canvas and read pixels at the centres of the marks. With no preview and three ticks, (512, 342) should be 0xFE60 and (662, 342) should be 0x2104. After the fifth tick all five centres should be 0xFE60, and after one blink 0xFFF6. A second showing that starts after an odd number of blinks should give 0xFE60 at its first mark after one tick, which pins the stale flag. A hidden window should draw no marks at all.

@@ -2,11 +2,18 @@
  * Covers the screen after a level is loaded and holds the player there until a row of preview
  * figures is complete. The scene phase event leads to StartShow, which chooses the monster and the
  * tip, resets the count and starts the tick timer. m_lTicks ties the rest together: OnTimer raises
- * it, Draw shows that many figures, and Continue, where the keys and the mouse buttons arrive,
- * refuses until it reaches FIGURES. Hiding the window stops both timers and releases the preview.
+ * it, Draw lights that many marks of the progress row and shows that many figures, and Continue,
+ * where the keys and the mouse buttons arrive, refuses until it reaches FIGURES. The marks need no
+ * preview, so the count can be seen for a monster without a look too. Hiding the window stops both
+ * timers and releases the preview.
  */
 #include "wnd/WndLoading.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <random>
 
 #include "common/EngineGlobals.h"
@@ -14,6 +21,7 @@
 #include "display/ActionId.h"
 #include "display/BasicMgr.h"
 #include "display/CreaturePreView.h"
+#include "engine/Canvas.h"
 #include "platform/win/WinApi.h"
 #include "scene/SceneInfo.h"
 #include "scene/SceneMgr.h"
@@ -37,6 +45,29 @@
 constexpr int FIGURE_Y = 300;
 constexpr RECT TIP_RECT{0, 380, 1024, 520};
 
+// The progress row: one mark below each figure's place, joined by a track.
+constexpr int MARK_Y = FIGURE_Y + 42;
+constexpr int MARK_HALF_H = 5;
+// Half the width of a mark's rows, from the middle row outwards: an ellipse of 41 by 11 pixels.
+constexpr int32_t MARK_HALF_W[MARK_HALF_H + 1] = {20, 20, 19, 17, 14, 8};
+constexpr size_t MARK_DISC_SPANS = 2 * MARK_HALF_H + 1;
+// Two runs a row, but only one in the top row and one in the bottom row.
+constexpr size_t MARK_RING_SPANS = 2 * MARK_DISC_SPANS - 2;
+static_assert(MARK_Y + MARK_HALF_H < TIP_RECT.top, "the progress row must stay above the tip");
+
+// The colours of one place of the row, as RGB565.
+struct SProgressLook {
+    uint16_t wTrack;  // the stretch of track that leads to the place
+    uint16_t wDisc;
+    uint16_t wRing;
+};
+
+constexpr uint16_t TRACK_EDGE_COLOR = 0x2104;
+constexpr SProgressLook LOOK_WAITING{0x8410, 0x2104, 0x8410};
+constexpr SProgressLook LOOK_STANDING{0xFE60, 0xFE60, 0xFFFF};
+// Takes turns with LOOK_STANDING while the mouse blinks.
+constexpr SProgressLook LOOK_INVITING{0xFFF6, 0xFFF6, 0xFFFF};
+
 // The figures' pace draws from a source of its own: a loading screen must not change the numbers
 // the level it loads then draws, or a seeded level would play another way. The source starts
 // afresh from the scene at every load, so a level's loading keeps its pace whatever loaded
@@ -49,6 +80,74 @@
     // One draw sets the period for the whole row: at 100 to 200 ms a tick, the fifth figure stands
     // after 500 to 1000 ms.
     return std::uniform_int_distribution<int>(CWndLoading::TICK_MIN_MS, CWndLoading::TICK_MAX_MS)(pace);
+}
+
+// The shapes of the progress row lie around (0, 0); DrawShape moves them to their place.
+constexpr std::array<SCanvasSpan, MARK_DISC_SPANS> MakeMarkDisc()
+{
+    std::array<SCanvasSpan, MARK_DISC_SPANS> spans{};
+    size_t n = 0;
+    for (int32_t y = -MARK_HALF_H; y <= MARK_HALF_H; ++y) {
+        const int32_t lHalf = MARK_HALF_W[y < 0 ? -y : y];
+        spans[n++] = SCanvasSpan{-lHalf, y, 2 * lHalf + 1};
+    }
+    return spans;
+}
+
+constexpr std::array<SCanvasSpan, MARK_RING_SPANS> MakeMarkRing()
+{
+    std::array<SCanvasSpan, MARK_RING_SPANS> spans{};
+    size_t n = 0;
+    for (int32_t y = -MARK_HALF_H; y <= MARK_HALF_H; ++y) {
+        const int32_t lRow = y < 0 ? -y : y;
+        const int32_t lHalf = MARK_HALF_W[lRow];
+        if (lRow == MARK_HALF_H) {
+            spans[n++] = SCanvasSpan{-lHalf, y, 2 * lHalf + 1};
+            continue;
+        }
+        // Each run reaches inwards to where the next row outwards begins, so the ring has no gaps.
+        const int32_t lRun = std::max<int32_t>(1, lHalf - MARK_HALF_W[lRow + 1]);
+        spans[n++] = SCanvasSpan{-lHalf, y, lRun};
+        spans[n++] = SCanvasSpan{lHalf - lRun + 1, y, lRun};
+    }
+    return spans;
+}
+
+constexpr auto MARK_DISC = MakeMarkDisc();
+constexpr auto MARK_RING = MakeMarkRing();
+// One stretch of track, from the middle of a mark to the middle of the next.
+constexpr SCanvasSpan TRACK_EDGE[] = {{0, -2, FIGURE_STEP}, {0, 2, FIGURE_STEP}};
+constexpr SCanvasSpan TRACK_CORE[] = {{0, -1, FIGURE_STEP}, {0, 0, FIGURE_STEP}, {0, 1, FIGURE_STEP}};
+
+template <class TSpans>
+void DrawShape(ICanvas* pCanvas, const TSpans& spans, int x, uint16_t wColor)
+{
+    pCanvas->DrawSpans(std::data(spans), static_cast<int>(std::size(spans)), x, MARK_Y, wColor);
+}
+
+SProgressLook LookOfPlace(int32_t i, int32_t lTicks, bool bSecondPic)
+{
+    if (i > lTicks)
+        return LOOK_WAITING;
+    // The flag may be left over from an earlier showing until the row is complete, so it counts
+    // only from then on.
+    return lTicks >= CWndLoading::FIGURES && bSecondPic ? LOOK_INVITING : LOOK_STANDING;
+}
+
+void DrawProgress(ICanvas* pCanvas, int32_t lTicks, bool bSecondPic)
+{
+    // The whole track first: the marks then cover the ends of its stretches.
+    for (int32_t i = 2; i <= CWndLoading::FIGURES; ++i) {
+        const int x = static_cast<int>(CWndLoading::FigurePoint(i - 1).x);
+        DrawShape(pCanvas, TRACK_EDGE, x, TRACK_EDGE_COLOR);
+        DrawShape(pCanvas, TRACK_CORE, x, LookOfPlace(i, lTicks, bSecondPic).wTrack);
+    }
+    for (int32_t i = 1; i <= CWndLoading::FIGURES; ++i) {
+        const int x = static_cast<int>(CWndLoading::FigurePoint(i).x);
+        const SProgressLook look = LookOfPlace(i, lTicks, bSecondPic);
+        DrawShape(pCanvas, MARK_DISC, x, look.wDisc);
+        DrawShape(pCanvas, MARK_RING, x, look.wRing);
+    }
 }
 
 }  // namespace
@@ -98,7 +197,8 @@
 
     const SceneInfo& scene = g_pSceneMgr->GetSceneInfo();
     const int32_t lMonster = scene.m_lLoadingMonster < 1 ? ToInt(MonsterId::LoadingFigure) : scene.m_lLoadingMonster;
-    // A monster without a row or a look shows no figures; the loading goes on all the same.
+    // A monster without a row or a look shows no figures; the loading goes on all the same, and
+    // the progress marks alone show the count.
     const ST_MonsterInfo* pInfo = g_pConfigMgr->GetMonster(lMonster);
     if (pInfo)
         m_pPreview = g_pBasicMgr->CreateMonsterPreView(pInfo->lViewRes);
@@ -124,6 +224,7 @@
         m_pView->GetContainer()->SetRect(TIP_RECT);
     }
 
+    // Puts every mark of the progress row back to waiting as well.
     m_lTicks = 0;
     m_pInvite->Show(false);
     m_pMouse->Show(false);
@@ -186,8 +287,8 @@
 {
     switch (nTimerId) {
     case TIMER_TICK:
-        // Ticks 1 to 4 return here and just add a figure; the fifth completes the row and brings
-        // up the invitation.
+        // Ticks 1 to 4 return here and just add a figure and light its mark; the fifth completes
+        // the row and brings up the invitation.
         if (++m_lTicks < FIGURES)
             return;
         m_TickTimer.Stop();
@@ -200,6 +301,7 @@
         m_BlinkTimer.Start(BLINK_MS, "CWndInfo::ShowCurTip");
         return;
     case TIMER_BLINK:
+        // Draw reads the flag too: the marks change colour together with the mouse.
         m_bMousePic2 = !m_bMousePic2;
         m_pMouse->SetBackImage(m_pMousePic[m_bMousePic2 ? 1 : 0]);
         return;
@@ -210,7 +312,12 @@
 void CWndLoading::Draw(ICanvas* pCanvas, const RECT& rcClip)
 {
     XMainWnd::Draw(pCanvas, rcClip);
-    if (!IsVisible() || !m_pPreview)
+    if (!IsVisible())
+        return;
+    // The marks follow the count alone, so they are drawn without a preview too. They come before
+    // the figures: one that reaches low covers its mark.
+    DrawProgress(pCanvas, m_lTicks, m_bMousePic2);
+    if (!m_pPreview)
         return;
     // Drawn from the highest number down, so where neighbours overlap the left one lies on top.
     // After three ticks figures 3, 2 and 1 stand at x = 512, 362 and 212.
@@ -222,6 +329,7 @@
 POINT CWndLoading::FigurePoint(int32_t i)
 {
     // Counted back from the right end: figure 5 stands at 812, figure 1 at 812 - 4 * 150 = 212.
+    // The progress marks take their x from here, so each stays below its figure.
     return POINT{FIGURE_RIGHT_X - (FIGURES - i) * FIGURE_STEP, FIGURE_Y};
 }
 
